The PCM conversion tests leave parts of the frame-writing contract unpinned. Nothing checks the byte count that callers use to size their output buffer, so a wrong count goes unnoticed or makes the test overrun its own array. Silence and a moderate negative level are not covered for the integer or float formats, and the float output is checked at -1.0 only. Please cover the byte count for the four sample formats, the values written for silence and for -0.5, float at 0.5, and that writing stays within the counted bytes. The existing expectations must stay.

The write test uses pcm::bytesFor only to size its output array, as pcm::bytesFor(3, f), and then trusts the result. If the count were twice too large, pcm::writeFrames would still fill the front of the array, and the value checks index from the front, so they would pass. If the count were too small, writeFrames would probably run past the end of the QByteArray, which may or may not crash. The size is a contract of its own, because the header says that out must hold bytesFor(size) bytes, so it deserves direct expectations.

The sample values have a similar gap. The test feeds 0.5, -1.0 and 2.0, so the only negative input is the one that lands on the format's minimum. A converter that scaled negative samples by twice the right factor and then clamped would still give the minimum for -1.0. Silence is not tried at all, although it is where the unsigned 8-bit offset of 128 matters most: a wrong silence level there is a constant offset in the sound. The float output is compared only at -1.0f, which a branch writing nothing but the sign would also satisfy.

I add 0.0 and -0.5 after the three existing samples rather than between them. The checks address frame i of channel c at index i * channels + c, so appending leaves the indices of frames 0, 1 and 2 as they are, and the new values become frames 3 and 4. The trailing remark that the last sample clips would then be false, so it has to name 2.0 instead. The array size must also follow samples.size() instead of the literal 3, or the two new frames would be written beyond the end.

The expected numbers follow from the ones already in the test. With 0.5 at 16384 and -1.0 at the format's minimum for Int16, -0.5 is -16384 and 0.0 is 0. Int32 gives -1073741824 and 0 in the same way. For UInt8 the offset puts silence at 128 and -0.5 at 64. Float should carry 0.5, 0.0 and -0.5 through, and all three are exactly representable, so EXPECT_EQ is safe. I leave out an expectation for 2.0 in float, because neither the header nor the present checks say whether float output is clipped.

For a concrete case, take Int16 with two channels. Today the array holds 3 * 2 * 2 = 12 bytes, and nothing states that 12 is the right number. With five samples the frames take 20 bytes, frame 3 starts at index 6 with the value 0, and frame 4 starts at index 8 with -16384. For UInt8 with one channel, the bytes at indices 3 and 4 have to be 128 and 64, where today the array ends after index 2.

To see whether writeFrames stays inside the counted bytes, I make the array 16 bytes longer than bytesFor asks for. The whole array is already filled with 0x55, so the tail only has to be compared with 16 bytes of the same value after the call. Sixteen bytes would hold two whole extra frames of stereo float, so a write of one frame too many shows up in most of the combinations as plain changed bytes. For six channels of a four-byte format, a surplus frame would run beyond the tail, but it would still change the tail first.

The byte count gets a test of its own, separate from the conversion, so that a failure there names the cause directly instead of appearing as odd sample values. It builds its formats through the existing format helper and uses the same channel counts, 1, 2 and 6. The sample widths are written out as 1, 2, 4 and 4 bytes rather than read from QAudioFormat, since bytesFor probably relies on QAudioFormat itself, and the check would then compare a calculation with itself.

Within that test, zero frames pins an empty buffer, one frame pins the frame size, and 441 frames pins that the count grows linearly. For 441 frames of Int16 stereo the expected count is 1764 bytes. Int32 and Float share a width, so the trace message carries the format's name, or a failure could not be told apart between them. I do not cover a default QAudioFormat here, because the header does not say what the count should be for it.

@@ -60,19 +60,50 @@
     return f;
 }
 
+// A frame holds one sample per channel, so the size is frames times channels times the width of
+// one sample. The widths are spelled out here rather than asked of QAudioFormat.
+TEST(PcmConversion, CountsTheBytesOfEverySampleFormat)
+{
+    struct Case {
+        const char* name;
+        QAudioFormat::SampleFormat sample;
+        int sampleBytes;
+    };
+    const std::vector<Case> cases{
+        {"UInt8", QAudioFormat::UInt8, 1},
+        {"Int16", QAudioFormat::Int16, 2},
+        {"Int32", QAudioFormat::Int32, 4},
+        {"Float", QAudioFormat::Float, 4},
+    };
+    for (const Case& c : cases) {
+        for (int channels : {1, 2, 6}) {
+            SCOPED_TRACE(std::string(c.name) + " x " + std::to_string(channels));
+            const QAudioFormat f = format(c.sample, channels);
+            EXPECT_EQ(pcm::bytesFor(0, f), 0);
+            EXPECT_EQ(pcm::bytesFor(1, f), channels * c.sampleBytes);
+            EXPECT_EQ(pcm::bytesFor(441, f), 441 * channels * c.sampleBytes);
+        }
+    }
+}
+
 TEST(PcmConversion, WritesEverySampleFormatIntoEveryChannel)
 {
     // 0.5 is expected as half of full scale in each format (16384, 1073741824, and 192 for
-    // unsigned 8-bit, which is offset by 128), -1.0 as the format's minimum, and 2.0 as its
-    // maximum.
-    const std::vector<float> samples{0.5f, -1.0f, 2.0f};  // the last one clips
+    // unsigned 8-bit, which is offset by 128), -1.0 as the format's minimum, 2.0 as its maximum,
+    // 0.0 as silence (0, or 128 for unsigned 8-bit) and -0.5 as half of full scale below silence
+    // (-16384, -1073741824, and 64 for unsigned 8-bit).
+    const std::vector<float> samples{0.5f, -1.0f, 2.0f, 0.0f, -0.5f};  // 2.0 clips
     for (int channels : {1, 2, 6}) {
         SCOPED_TRACE(channels);
         const auto write = [&](QAudioFormat::SampleFormat sample) {
             const QAudioFormat f = format(sample, channels);
             // Filled with 0x55 beforehand, so any byte writeFrames leaves unwritten stays visible.
-            QByteArray out(pcm::bytesFor(3, f), '\x55');
+            // The guard bytes after the last frame must keep that value.
+            const QByteArray guard(16, '\x55');
+            const qsizetype size = pcm::bytesFor(static_cast<qsizetype>(samples.size()), f);
+            QByteArray out(size + guard.size(), '\x55');
             EXPECT_TRUE(pcm::writeFrames(samples, f, out.data()));
+            EXPECT_EQ(out.right(guard.size()), guard);
             return out;
         };
         const QByteArray i16 = write(QAudioFormat::Int16);
@@ -92,6 +123,16 @@
             EXPECT_EQ(at<std::uint8_t>(u8, channels + c), 0);
             EXPECT_EQ(at<std::uint8_t>(u8, 2 * channels + c), 255);
             EXPECT_EQ(at<float>(f32, channels + c), -1.0f);
+            EXPECT_EQ(at<float>(f32, c), 0.5f);
+            // Silence, then half of full scale below it.
+            EXPECT_EQ(at<std::int16_t>(i16, 3 * channels + c), 0);
+            EXPECT_EQ(at<std::int16_t>(i16, 4 * channels + c), -16384);
+            EXPECT_EQ(at<std::int32_t>(i32, 3 * channels + c), 0);
+            EXPECT_EQ(at<std::int32_t>(i32, 4 * channels + c), -1073741824);
+            EXPECT_EQ(at<std::uint8_t>(u8, 3 * channels + c), 128);
+            EXPECT_EQ(at<std::uint8_t>(u8, 4 * channels + c), 64);
+            EXPECT_EQ(at<float>(f32, 3 * channels + c), 0.0f);
+            EXPECT_EQ(at<float>(f32, 4 * channels + c), -0.5f);
         }
     }
     // A default QAudioFormat has no usable sample format: writeFrames must refuse it and leave all
